The SimUnit tests still feed bytes without saying when they arrive, although Feed requires an arrival time with no default, so these calls no longer match its declaration. Bring them in line, with times that make sense for each scenario.

Some behaviour the simulator promises is also unchecked. Please cover two requests arriving in one chunk, a request right behind one with a broken end byte, and a memory write that is silenced once and then sent again and read back. Host tests depend on these behaviours, so a regression should show up here. Keep the existing checks.

The starting point is a mismatch between these tests and the function they exercise. Feed is declared with three parameters: the unit, the bytes, and `now`, the time at which the last of those bytes came in. The declaration gives `now` no default. The calls here pass only the unit and the bytes, so a call such as `Feed(unit, Request(9, {0x02}))` has no matching function, and the tests cannot compile against that declaration.

The smallest repair would be a local two-argument wrapper that always passes zero. I decide against it because it hides the parameter that the simulator has gained, and because a second Feed inside the anonymous namespace invites confusion about which one is called. Passing the time at each call keeps the tests honest about the interface. It also lets each test choose a time that means something for its scenario.

For the byte-by-byte test the natural time is a running clock. The comment there already says that the bytes come as a slow line delivers them, so the clock should advance by `WireTime(unit, 1)` before each byte. At the default 38400 baud that is 10 / 38400 seconds per byte. The first request is 11 bytes long and the empty one is 8, so the last byte arrives 190 / 38400 seconds after the start, which is about 5 ms. The expected replies stay the same, because nothing in that test depends on when a request arrives.

For the silence test, whole seconds from 0.0 to 3.0 are enough, since only the count of silenced requests matters. The shaping test gains a little more from its time. If its request arrives at 5.0 with `replyDelay` at 0.25, the first send must still report a delay of 0.25 and not 5.25, because a SimSend's delay counts from the request's arrival. Feeding at 5.0 instead of 0.0 lets the existing check on `sends[0].delay` catch an implementation that returns absolute times by mistake.

While I am here, the coverage has gaps that matter to anything driving the unit. The byte-by-byte test sends two requests, but each byte goes through its own Feed call, so no single call ever completes two frames. I want one chunk that holds both. With `split` at its default of 0 each answer goes out whole, so I expect exactly two sends, the reply to sequence 0x0A first and the reply to 0x0B second.

Recovery from damage is the next gap. The frame reader promises that a damaged frame does not cost the ones behind it, and I want that pinned at the level of the unit. I take `Request(0x01, {0x02})`, overwrite its last byte, which should be 0xAA, with 0x00, and append an intact request with sequence 0x02. The unit should reply to sequence 0x02 alone, and `received` should hold that single frame. Damaging the end byte is better than cutting the frame short, because a truncated frame could swallow bytes of the next one and make the test depend on how the reader resynchronises.

The third gap concerns what silence means. A silenced request is supposed to be logged but not acted on, while the present test checks only that no answer comes and that the request is logged. A memory write makes the difference observable. With `silentFrames` at 1, the write of 0x5A to location 0x10 must return nothing and leave `unit.memory.blocks` empty. The same write sent again is repeated back, and a read of that location returns its four data bytes followed by 0x5A. Without the second write and the read, the empty map could pass simply because the command was never recognised.

To compare those memory answers I parse the reply with ReadFrames and look at its data bytes alone. The memory commands' documentation describes the data of the answer but not its address byte, so comparing a complete frame would assert more than I can justify. The small helper returns empty data unless there is exactly one reply frame, so a missing or doubled answer fails the comparison against non-empty data.

The comment at the top also needs care. It says that each request is answered with only its first data byte, which does not hold for the memory commands that the tests now cover. I reword it to separate those commands from the plain acknowledgement, to mention the arrival time, and to say that a damaged frame does not count as a request. None of the existing expectations is removed or loosened, so the older tests check at least as much as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated unit by feeding it request frames and comparing the timed sends it hands
- * back. Each request gets a reply frame that carries the request's sequence and only the first
- * data byte. Every request is logged in received, answered or not. The noise, split and replyDelay
+ * back. A plain request gets a reply frame that carries the request's sequence and only the first
+ * data byte; a memory command gets its own data bytes back, and a read adds the stored value.
+ * Feed also takes the time in seconds at which its last byte came in. Every request is logged in
+ * received, answered or not, but a damaged frame is no request. The noise, split and replyDelay
  * fields shape how a reply is cut into sends, and the line-settings text sets the baud rate that
  * WireTime turns into seconds.
  */
@@ -25,14 +27,23 @@
   return all;
 }
 
+// The data bytes of the reply frame in the sends, empty unless there is exactly one such frame.
+Bytes ReplyData(const std::vector<SimSend>& sends) {
+  SimReader reader;
+  const std::vector<SimFrame> frames = ReadFrames(reader, Joined(sends));
+  return frames.size() == 1 ? frames[0].data : Bytes{};
+}
+
 TEST(SimUnit, AcknowledgesEachRequestWithItsSequenceAndFirstByte) {
   SimUnit unit;
   Bytes stream = Request(0x07, {0x05, 0x00, 0x20});
   const Bytes empty = Request(0x08, {});
   stream.insert(stream.end(), empty.begin(), empty.end());
   Bytes replies;
+  double now = 0;
   for (uint8_t byte : stream) {  // one byte at a time, as a slow line delivers them
-    const Bytes r = Joined(Feed(unit, std::span(&byte, 1)));
+    now += WireTime(unit, 1);
+    const Bytes r = Joined(Feed(unit, std::span(&byte, 1), now));
     replies.insert(replies.end(), r.begin(), r.end());
   }
   Bytes expected = BuildFrame({UnitReplyType, 0x00, 0x07, {0x05}});
@@ -44,14 +55,48 @@
   EXPECT_EQ(unit.received[0], (SimFrame{0x00, 0x01, 0x07, {0x05, 0x00, 0x20}}));
 }
 
+TEST(SimUnit, AnswersRequestsOfOneChunkInOrder) {
+  SimUnit unit;
+  Bytes stream = Request(0x0A, {0x02});
+  const Bytes later = Request(0x0B, {0x05, 0x00, 0x20});
+  stream.insert(stream.end(), later.begin(), later.end());
+  const auto sends = Feed(unit, stream, 0.0);
+  ASSERT_EQ(sends.size(), 2u);  // each answer whole, since split is 0
+  EXPECT_EQ(sends[0].bytes, BuildFrame({UnitReplyType, 0x00, 0x0A, {0x02}}));
+  EXPECT_EQ(sends[1].bytes, BuildFrame({UnitReplyType, 0x00, 0x0B, {0x05}}));
+}
+
+TEST(SimUnit, AnswersTheRequestBehindADamagedOne) {
+  SimUnit unit;
+  Bytes stream = Request(0x01, {0x02});
+  stream.back() = 0x00;  // in place of FrameEnd
+  const Bytes intact = Request(0x02, {0x02});
+  stream.insert(stream.end(), intact.begin(), intact.end());
+  EXPECT_EQ(Joined(Feed(unit, stream, 0.0)), BuildFrame({UnitReplyType, 0x00, 0x02, {0x02}}));
+  ASSERT_EQ(unit.received.size(), 1u);
+  EXPECT_EQ(unit.received[0], (SimFrame{0x00, 0x01, 0x02, {0x02}}));
+}
+
+TEST(SimUnit, SilencedWriteLeavesMemoryAlone) {
+  SimUnit unit;
+  const Bytes store = {0x44, 0x03, 0x01, 0x10, 0x00, 0x5A};  // 0x5A to location 0x10
+  unit.silentFrames = 1;
+  EXPECT_TRUE(Feed(unit, Request(1, store), 0.0).empty());
+  EXPECT_TRUE(unit.memory.blocks.empty());
+  // The same write, once it is heard, is repeated back and can be read again.
+  EXPECT_EQ(ReplyData(Feed(unit, Request(2, store), 1.0)), store);
+  EXPECT_EQ(ReplyData(Feed(unit, Request(3, {0x44, 0x03, 0x00, 0x10}), 2.0)),
+            (Bytes{0x44, 0x03, 0x00, 0x10, 0x5A}));
+}
+
 TEST(SimUnit, SilenceSkipsAnswersButLogsRequests) {
   SimUnit unit;
   unit.silentFrames = 2;
-  EXPECT_TRUE(Feed(unit, Request(1, {0x44})).empty());
-  EXPECT_TRUE(Feed(unit, Request(2, {0x44})).empty());
-  EXPECT_FALSE(Feed(unit, Request(3, {0x44})).empty());
+  EXPECT_TRUE(Feed(unit, Request(1, {0x44}), 0.0).empty());
+  EXPECT_TRUE(Feed(unit, Request(2, {0x44}), 1.0).empty());
+  EXPECT_FALSE(Feed(unit, Request(3, {0x44}), 2.0).empty());
   unit.silent = true;
-  EXPECT_TRUE(Feed(unit, Request(4, {0x44})).empty());
+  EXPECT_TRUE(Feed(unit, Request(4, {0x44}), 3.0).empty());
   EXPECT_EQ(unit.received.size(), 4u);
 }
 
@@ -60,7 +105,8 @@
   unit.noise = {0x00, 0xFF};
   unit.split = 4;
   unit.replyDelay = 0.25;
-  const auto sends = Feed(unit, Request(9, {0x02}));
+  // Delays count from the request's arrival, so the 5.0 must not show up in them.
+  const auto sends = Feed(unit, Request(9, {0x02}), 5.0);
   Bytes expected = unit.noise;
   const Bytes reply = BuildFrame({UnitReplyType, 0x00, 0x09, {0x02}});
   expected.insert(expected.end(), reply.begin(), reply.end());
